Adding brews and putting a deleted brew back each spell out the same steps by hand: tell the observer that rows are coming, insert them, count the log as modified, and tell the observer that it is done. The two copies can drift apart, and a view of the list depends on that order. Keep the sequence in one place, with the same results and notifications as today.

`add()` and `putback()` both insert rows into `contents_.records`, and both write out the same protocol around the insertion. If there is an observer, they call `begininsert` with a position and a count. Then they change the list, set `modified_` to true and call `endinsert`. Only the position, the count and the insertion itself differ. The order matters because the observer is probably a Qt model that passes the begin and end calls on. It also matters that `modified_` is set before `endinsert`, since an observer that asks the log at that point should already find it modified. Two hand-written copies make it easy to change one and miss the other.

I put the sequence in a file-local function template, `announceinsert`, which takes the observer, a reference to the modified flag, the first position, the count and a callable that does the insertion. A private member function would be the more usual shape, but it needs a declaration in the class, and this is an implementation detail that the class interface does not have to mention. A guard object that calls `endinsert` in its destructor is another option. However, it would also send the end call when an insertion throws, which the present code does not do, so a plain function is the closer match.

The `beforechange_` call stays out of the helper. In `putback()` it runs after the position is computed and before the observer hears anything, and that remains so. The hook precedes other kinds of change too, so it is not part of what makes an insertion an insertion. In `add()`, the computation of `first` also stays where it is, ahead of the announcement.

Take a log of 10 brews to which `add()` appends 3. Today the observer gets `begininsert(10, 3)`, the three records are pushed and their ids collected, `modified_` becomes true and `endinsert()` follows. With the helper, `first` is 10 and `brews.size()` is 3, the lambda runs the same loop, and the calls come in the same order. For `putback()` with position 50 in a list of 8 brews, `at` is 8, so the observer gets `begininsert(8, 1)` both before and after. With no observer set, both calls are skipped, while the insertion still happens and the flag is still set.

One small difference is that the helper holds the observer pointer for the whole insertion, whereas the present code reads `observer_` again before the end call. This would matter only if an observer replaced itself from inside `begininsert`, which would leave the begin and end calls unpaired today. A test should use a recording observer that notes the arguments of `begininsert`, the list size at each call and the value of `modified()` inside `endinsert`, for both an append and a clamped `putback()`.

@@ -123,6 +123,21 @@
     return getbrandinfo(contents_.records);
 }
 
+// Runs `insert`, which puts `count` brews in at list positions `first` on, between the observer's
+// begin and end calls. `modified` is set before the end call, so an observer that asks the log
+// there already finds it modified.
+template <typename Insert>
+static void announceinsert(
+    BrewLogObserver* observer, bool& modified, std::size_t first, std::size_t count, Insert insert)
+{
+    if (observer)
+        observer->begininsert(first, count);
+    insert();
+    modified = true;
+    if (observer)
+        observer->endinsert();
+}
+
 std::vector<BrewId> BrewLog::add(std::vector<std::unique_ptr<tbaccrec>> brews)
 {
     std::vector<BrewId> ids;
@@ -135,13 +150,10 @@
     // New rows start at the current end: with 10 brews and 3 added, begininsert(10, 3) announces
     // rows 10 to 12.
     const std::size_t first = contents_.records.size();
-    if (observer_)
-        observer_->begininsert(first, brews.size());
-    for (auto& rec : brews)
-        ids.push_back(contents_.records.push_back(std::move(rec)));
-    modified_ = true;
-    if (observer_)
-        observer_->endinsert();
+    announceinsert(observer_, modified_, first, brews.size(), [&] {
+        for (auto& rec : brews)
+            ids.push_back(contents_.records.push_back(std::move(rec)));
+    });
     return ids;
 }
 
@@ -171,12 +183,7 @@
     const std::size_t at = std::min(position, contents_.records.size());
     if (beforechange_)
         beforechange_();
-    if (observer_)
-        observer_->begininsert(at, 1);
-    contents_.records.putback(id, at);
-    modified_ = true;
-    if (observer_)
-        observer_->endinsert();
+    announceinsert(observer_, modified_, at, 1, [&] { contents_.records.putback(id, at); });
     return true;
 }
 
